A player who has already answered the consent question can open it again with the "Ad choices" button on the home screen, but cannot leave it without answering again. The popup offers only the two answers and refuses the back key, so someone who just wants to read the text has to repeat a choice or change it by accident. When an answer is already stored, opening the popup from "Ad choices" should allow leaving it with that answer untouched, both on screen and with the back key. While no answer is stored, one must still be required. The message may move up to make room.

The "Ad choices" button does only one thing today: it gets the `PopupManager` and calls `Show(kConsentPopupId)`. The popup it opens is built with `canAndroidBackClosePopup = false`, with the remark that an answer is needed. That is right for the first question, but the same popup serves both situations and nothing tells them apart. Both answers store a status in the ads manager and then hide the popup, so a player who opens it out of curiosity can only leave by writing a status.

Whether an answer exists is already known. `MobileAdsManager` exposes `ConsentStatus()`, and its type has an `Unknown` value, which is what the manager's state starts with. Comparing against `Unknown` is enough for this purpose. I don't need to know which answer was given, so I also avoid assuming how the integers 0 and 1 passed to `SetConsentStatus` map onto the other enumerators.

The decision belongs at the moment of the click, not in `BuildConsentPopup`. The popup is built before the manager is activated, and the player can answer later in the same scene, so a value read at build time would be out of date. I therefore put the check in a small function, `ShowAdChoices`, which the button calls. It uses `MobileAdsManager::Current()` instead of `Instance()`, because `Instance()` makes a manager when there is none, and merely opening a popup should not do that. Without a manager, the function treats the question as unanswered.

Allowing the back key alone would not be enough, since a player on a device without one would still be stuck. The popup also needs a visible control. The button row is the obvious place, but this popup's buttons are 380 wide and its card is 920, so three side by side would not fit. I put a ghost button labelled "Keep my choice" at the bottom of the body instead. It is hidden when built, and its listener only calls `popup.Hide(false)`, without touching the ads manager.

The message currently fills the body with a size of {-48, -24}, which leaves 12 units free above and below it. The new button is 96 high and sits 8 units up, so it reaches 104. With a size of {-48, -128} and a position of {0, 52}, the message keeps its 12 units at the top and leaves 116 at the bottom, so there are 12 units between the two. This placement also applies when the button is hidden, so the message sits 52 units higher on the first question too. I accept that in exchange for not moving the text each time the popup opens. The text should still fit in the smaller area, but that has to be checked on screen.

Take a player whose stored status is personalised, that is 1, and who taps "Ad choices". At present the popup shows two answers, the back key is refused, and leaving means calling `SetConsentStatus` with 0 or 1. With the change, `answered` is true, the back key is allowed, the third button is active, and pressing it closes the popup with the status unchanged. For a player whose status is `Unknown`, `answered` is false, so the flag stays false, the button stays hidden, and the two answers remain the only way out.

`ConsentParts` gains one pointer, and the comment that says all three stay null has to say four. When the popups are not built, these pointers are null, so `ShowAdChoices` checks them before use and still asks the popup manager to show the id, as the button does now. The ads manager probably opens the popup by itself only while the status is `Unknown`. In that case the values set at build time are the right ones, because they describe a required answer.

A test should open the popup from "Ad choices" with an unknown status and check that the keep button is inactive and the back flag is false. It should then answer, open the popup again, check that both ways out are available, press the keep button, and confirm that `ConsentStatus()` is the same as before. Running that once for each answer would show that the keep button favours neither.

@@ -125,13 +125,29 @@
     return popup;
 }
 
-// Non-owning pointers into the consent popup. All three stay null when BuildAds has no popup
+// Non-owning pointers into the consent popup. All four stay null when BuildAds has no popup
 // manager or popup root, so users must accept null.
 struct ConsentParts {
     Popup* popup = nullptr;
     PressableButton* personalized = nullptr;
     PressableButton* nonPersonalized = nullptr;
+    PressableButton* keepChoice = nullptr;  // active only when an answer is stored already
 };
+
+// Opens the consent popup for the "Ad choices" button. A player with a stored answer may leave it
+// without giving another, by the keep button or the back key. While the status is unknown, neither
+// way out is offered.
+void ShowAdChoices(const ConsentParts& consent) {
+    PopupManager* pm = PopupManager::Instance();
+    if (!pm) return;
+    // Read on each opening, as the answer can change while the scene lives. Current() is used
+    // because Instance() would make a manager where there is none.
+    const MobileAdsManager* ads = MobileAdsManager::Current();
+    const bool answered = ads && ads->ConsentStatus() != MobileAdsManager::ConsentType::Unknown;
+    if (consent.popup) consent.popup->canAndroidBackClosePopup = answered;
+    if (consent.keepChoice) consent.keepChoice->GetObject().SetActive(answered);
+    pm->Show(kConsentPopupId);
+}
 
 // Both answers follow the same path: store the status in the ads manager, then hide the popup. The
 // status is 1 for personalised and 0 for not, the same values BuildConsentScene uses.
@@ -140,9 +156,12 @@
                                                .buttonSize = {380, 120}});
     ConsentParts parts;
     Popup& popup = ui::AddPopup(frame, 0.3f);
-    popup.canAndroidBackClosePopup = false;  // an answer is needed
+    // The first question needs an answer. ShowAdChoices allows the back key once one is stored.
+    popup.canAndroidBackClosePopup = false;
     parts.popup = &popup;
-    ui::MakeText({.name = "message", .parent = frame.body, .anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-48, -24},
+    // Leaves 12 units free above the message and 116 below it, where the keep button goes.
+    ui::MakeText({.name = "message", .parent = frame.body, .anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 52},
+                  .size = {-48, -128},
                   .text = "Shardfit is free because of ads. May our ad partners use data about how you play to show ads that "
                           "suit you? Either way you see the same number of ads.",
                   .color = th.mutedText, .wrap = true});
@@ -160,6 +179,13 @@
         if (MobileAdsManager* ads = MobileAdsManager::Instance()) ads->SetConsentStatus(1);
         popup.Hide(false);
     });
+    // Closes the popup and stores nothing, so the earlier answer stands. It starts hidden, because
+    // the first question has no earlier answer to keep.
+    parts.keepChoice = &ui::MakeButton({.name = "keep_choice_button", .parent = frame.body, .anchor = Vector2{0.5f, 0}, .pivot = {0.5f, 0},
+                                        .position = {0, 8}, .size = {480, 96}, .label = "Keep my choice",
+                                        .style = ui::ButtonStyle::Ghost, .labelRole = TextRole::Body});
+    parts.keepChoice->onClick.AddListener(popup, [&popup] { popup.Hide(false); });
+    parts.keepChoice->GetObject().SetActive(false);
     return parts;
 }
 
@@ -317,9 +343,8 @@
                           .size = {600, 104}, .label = "Watch an ad: " + plus, .labelRole = TextRole::Body},
                          settings.rewardButtons, lowThreshold);
         ui::MakeButton({.name = "ad_choices_button", .parent = home, .anchor = Vector2{0, 0}, .pivot = {0, 0}, .position = {0, 40},
-                        .size = {240, 96}, .label = "Ad choices", .style = ui::ButtonStyle::Ghost, .onClick = [] {
-                            if (PopupManager* pm = PopupManager::Instance()) pm->Show(kConsentPopupId);
-                        },
+                        .size = {240, 96}, .label = "Ad choices", .style = ui::ButtonStyle::Ghost,
+                        .onClick = [consent] { ShowAdChoices(consent); },
                         .labelRole = TextRole::Caption});
         // The adsEnabled test matches the branch above that creates the direct controller, which
         // these buttons act on.
